When a file holds numbers the window's rules miss, the warning always ends by saying that --format plain reads them all. Where results above 36 were also played, that advice is misleading, because the plain format rejects such numbers. The warning should state that condition then, and otherwise keep its present text.

MissedNumbersWarning compares digit_runs with read and, when some numbers are missed, always closes with "--format plain reads them all". The plain format is strict, though: a number above 36 is a PlainFormatError and the scanner takes no more input after it. SourceCounts already carries the evidence in above_36, which the dash format fills for the results passed on, but this message ignores it. The user follows the advice and gets an error in place of a report. The fairness and monitor outputs and the convert command all use this warning, so the advice matters beyond the session report.

Take a file holding 17-99-5 with no limit. The window's rules read 17 and 99 and skip the single digit, so read is 2, digit_runs is 3 and above_36 is 1. The present text says that 1 of 3 numbers are not read and that --format plain reads them all, yet the plain format stops at 99. The new text has the same beginning and ends with "--format plain reads them all only if no number is above 36". For 17-20-5, above_36 is 0 and the message stays exactly as it is.

I state a condition and do not say outright that the plain format refuses the file. The window's rules drop a lone CR, so 5 and 9 on separate CR-ended lines can join into 59, while the plain format reads them as two valid numbers. A flat refusal would be wrong there, whereas the condition holds in both cases. Dropping the hint altogether would lose useful advice for that same file.

above_36 covers the taken results only, so a number above 36 beyond the limit does not bring in the condition. Counting the whole file would change what AboveWheelWarning reports, so I leave the count alone and make its comment mention both uses. A test should pin both endings, with above_36 at 0 and at 1, and check that equal digit_runs and read still give no warning even when above_36 is positive.

@@ -30,8 +30,8 @@
                                    : std::max<int64_t>(0, limit - counts.delivered);
     const auto taken = results.first(
         static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(results.size()))));
-    // Counted over the taken results only, so the warning matches what was played; a cut-off tail
-    // adds nothing.
+    // Counted over the taken results only, so AboveWheelWarning matches what was played; a cut-off
+    // tail adds nothing. MissedNumbersWarning words its advice by the same count.
     if (format == ResultsFormat::kDash) {
       for (const int32_t r : taken) counts.above_36 += r > 36 ? 1 : 0;
     }
@@ -92,10 +92,16 @@
   // With 120 digit runs and 117 read, the message says 3 of 120 numbers are missed; equal counts
   // give no warning.
   if (counts.digit_runs <= counts.read) return std::nullopt;
-  return PrintableName(path) + ": " + std::to_string(counts.digit_runs - counts.read) + " of " +
-         std::to_string(counts.digit_runs) +
-         " numbers are not read by the window's rules (single digits, or no \"-\" between "
-         "numbers); --format plain reads them all";
+  const std::string missed =
+      PrintableName(path) + ": " + std::to_string(counts.digit_runs - counts.read) + " of " +
+      std::to_string(counts.digit_runs) +
+      " numbers are not read by the window's rules (single digits, or no \"-\" between "
+      "numbers); --format plain reads them all";
+  // The plain format stops at a number above 36, so its advice then carries that condition. It is
+  // no flat refusal: the window joins the two sides of a lone CR, and "5" CR "9", read here as 59,
+  // is two good numbers to the plain format.
+  if (counts.above_36 > 0) return missed + " only if no number is above 36";
+  return missed;
 }
 
 }  // namespace tarvik
